The embedded interpreter tests cover a safe start and one worker thread after the lock is released, but little of the interpreter's life beyond that. Nothing checks that the process reports no running interpreter before the start, a running one afterwards, and none after destruction. A refused second start is only checked for its exception, not for leaving the first interpreter intact. Please also cover releasing the lock twice, the main thread taking it back for a single call, several threads competing for it, and a destructor that really finalises Python. The program relies on these promises from start-up to exit.

I start from what the class promises. `EmbeddedPython` holds the interpreter for the whole life of the program. It is one per process, its lock is given up once through `release_lock()`, and its destructor takes the lock back and finalises. The tests look hard at the module path, but they look at this life cycle only in passing. That is the gap I want to close, because a mistake there shows up as a hang or a crash at exit rather than as a clear error.

The weakest place is the end. `cleanupTestCase()` consists of `python_.reset()` and checks nothing afterwards. Suppose the destructor released its memory but never finalised Python. Under the present lines the run ends green, since nobody asks whether an interpreter is left. Under the new lines `EmbeddedPython::running()` still returns true after the reset, so `QVERIFY(!EmbeddedPython::running())` fails.

I do not want to rest the end of life on `running()` alone, since it belongs to the class under test. Python itself offers an independent witness: handlers registered with `atexit` run during finalisation. I therefore register the built-in `open` with a path and the mode "w". If Python shuts down properly, the file exists after the reset. Passing the path as an argument, instead of building Python source text around it, also avoids any quoting problem.

That registration calls Python, so it has to hold the lock, and it has to give the lock up again before the destructor runs. An inner block around `py::gil_scoped_acquire` does both. I also call `release_lock()` at the top of the cleanup. In a full run this is a repeated call and has no effect. When somebody runs a single early test, however, the main thread still holds the lock, and the extra call makes the destructor face the same situation as in the full run.

If `initTestCase()` fails before the constructor succeeds, `python_` is empty, and calling a method on it during cleanup would crash and hide the real failure. For that reason the cleanup first verifies that the pointer is set. The result is one more reported failure next to the original one, which is acceptable and much easier to read than a segmentation fault.

The beginning needs two small checks. Before anything is prepared, `running()` must be false, and directly after the constructor it must be true. The first one matters for more than the accessor: if something else had already started Python in this process, the environment variables set in `initTestCase()` would come too late to prove anything. Putting the check on the first line of that slot makes this precondition explicit.

The second start is refused today with a `std::runtime_error`, and the test records just that. Its comment says that the first interpreter stays usable, yet the slot itself does not verify it. Consider a constructor that puts its folder at the front of `sys.path` and only then notices that Python is already running. Under the present lines `refused` becomes true and the slot passes. Under the new lines the path starts with the planted folder afterwards, differs from the copy taken before, and the slot fails.

To make that comparison sharp, I hand the refused constructor the planted folder instead of the shipped one. The shipped folder is already on the path, so code that skips duplicates could hide the side effect. The planted folder must not be there at all. The expected exception is the same, because the refusal depends on the running interpreter and not on the folder. I compare the two vectors with `QVERIFY` and `==`, which needs no printing support for a vector of strings.

After the refusal I also check that `running()` is still true, that the main thread still holds the lock, and that `6 * 7` evaluates to 42. The lock check belongs here because `lockIsReleasedAfterStartUp` begins by expecting the lock to be held. If a refused start ever dropped it, the failure would now appear in the slot that caused it, not in the following one.

For the lock itself, the class says that a second `release_lock()` does nothing. A naive implementation would try to save the thread state again without holding the lock, which Python treats as a fatal error. The new slot calls the method twice, expects `PyGILState_Check()` to return 0, and then takes the lock on the main thread for one evaluation. Inside the block the check returns 1, and after the block it returns 0 again. That is how the program is meant to call Python after start-up.

One worker shows that the lock is available, but not that it is handed around correctly. I let four threads take it 50 times each, evaluate `6 * 7` and add the answer to a plain `int`. The sum must be 4 times 50 times 42, which is 8400. The evaluation and the addition are separate statements on purpose: Python may switch threads during the evaluation, whereas the addition is plain C++ that runs entirely under the lock. An atomic sum would weaken the test, because it would stay correct without any exclusion.

Slot order needs some care. The early slots call Python directly and need the main thread to hold the lock, while the new ones need it released. Both new slots call `release_lock()` themselves, so each can also be run alone without its workers waiting forever. The comment above the class and the one on `lockIsReleasedAfterStartUp` both say that a single test has to stay last. That would no longer be true, so both now describe a group of tests at the end.

I leave two things out. I do not start a fresh interpreter after the cleanup, because the class states that it cannot be started twice, and a test should not suggest otherwise. I also do not try a second start while the lock is released: the class documents the refusal, but whether the constructor touches Python before refusing still has to be checked. What the tests should pin down is therefore the sequence of not running, running, refused without side effects, released, shared between threads, and finalised.

@@ -1,5 +1,6 @@
 // The embedded interpreter's safe start: the shipped module folder first, nothing from the working folder or the
-// environment, and the interpreter lock released after start-up.
+// environment, and the interpreter lock released after start-up. Also its life: running from construction until
+// destruction, undisturbed by a refused second start, and properly finalised at the end.
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
@@ -7,14 +8,16 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/python/embedded_python.h"
 
 namespace py = pybind11;
 using pelmar::app::EmbeddedPython;
 
-// The tests share one interpreter, started in initTestCase() and used in slot order. They call
-// Python directly from the main thread, so the test that gives up the lock has to stay last.
+// The tests share one interpreter, started in initTestCase() and used in slot order. The early ones
+// call Python directly from the main thread, so lockIsReleasedAfterStartUp() and the tests that need
+// the lock released have to stay behind them.
 class EmbeddedPythonTest : public QObject {
     Q_OBJECT
 
@@ -29,9 +32,13 @@
         f.write(text);
     }
     QString marker() const { return planted_.filePath(QStringLiteral("imported-from-working-folder")); }
+    // Written by Python itself while it finalises, see cleanupTestCase().
+    QString exitMarker() const { return shipped_.filePath(QStringLiteral("python-has-finalised")); }
 
 private slots:
     void initTestCase() {
+        // An interpreter that ran already would have read its settings before they are prepared below.
+        QVERIFY(!EmbeddedPython::running());
         // Importing either planted module writes the marker file, so even an import whose result
         // is thrown away leaves a trace.
         const QByteArray plant = "open(" + ("r'" + marker().toUtf8() + "'") + ", 'w').write('x')\nSOURCE = 'planted'\n";
@@ -44,6 +51,7 @@
         qputenv("PYTHONPATH", planted_.path().toLocal8Bit());
         qputenv("PYTHONHOME", "/nonexistent");  // honoured, this would stop the interpreter from starting
         python_ = std::make_unique<EmbeddedPython>(shipped_.path());
+        QVERIFY(EmbeddedPython::running());
     }
 
     void shippedFolderComesFirst() {
@@ -83,18 +91,26 @@
     }
 
     // The process already has its interpreter, so a second one must be refused with an exception
-    // while the first stays usable for the next test.
+    // while the first stays as it was: running, locked by this thread and with the same module path.
     void secondStartIsRefused() {
+        const auto before = py::module_::import("sys").attr("path").cast<std::vector<std::string>>();
         bool refused = false;
         try {
-            EmbeddedPython again(shipped_.path());
+            // A folder that is not on the path yet, so that adding it before the refusal would show.
+            EmbeddedPython again(planted_.path());
         } catch (const std::runtime_error&) {
             refused = true;
         }
         QVERIFY(refused);
+        QVERIFY(EmbeddedPython::running());
+        QCOMPARE(PyGILState_Check(), 1);
+        const auto after = py::module_::import("sys").attr("path").cast<std::vector<std::string>>();
+        QVERIFY(after == before);
+        QCOMPARE(py::eval("6 * 7").cast<int>(), 42);
     }
 
-    // Runs last (slot order): once released, the main thread no longer holds the lock and any thread may take it.
+    // Runs after every test that calls Python without taking the lock (slot order): once released, the main thread
+    // no longer holds the lock and any thread may take it.
     void lockIsReleasedAfterStartUp() {
         QCOMPARE(PyGILState_Check(), 1);
         python_->release_lock();
@@ -111,9 +127,55 @@
         QCOMPARE(answer, 42);
     }
 
+    // The tests from here on release the lock themselves, so each can also be run alone.
+    void releasingAgainChangesNothing() {
+        python_->release_lock();
+        python_->release_lock();
+        QCOMPARE(PyGILState_Check(), 0);
+        QVERIFY(EmbeddedPython::running());
+        {
+            // The main thread takes the lock back for just this call, as the program does.
+            py::gil_scoped_acquire gil;
+            QCOMPARE(PyGILState_Check(), 1);
+            QCOMPARE(py::eval("6 * 7").cast<int>(), 42);
+        }
+        QCOMPARE(PyGILState_Check(), 0);
+    }
+
+    void severalThreadsShareTheLock() {
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 50;
+        python_->release_lock();
+        int sum = 0;  // a plain int on purpose: only the interpreter lock protects it
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&] {
+                for (int i = 0; i < kRounds; ++i) {
+                    py::gil_scoped_acquire gil;
+                    // Python may switch threads while it evaluates, so the sum is touched afterwards.
+                    const int answer = py::eval("6 * 7").cast<int>();
+                    sum += answer;
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        QCOMPARE(sum, kThreads * kRounds * 42);
+    }
+
     // Destroyed here, while both temporary folders still exist; they are removed later, together
-    // with the test object.
-    void cleanupTestCase() { python_.reset(); }
+    // with the test object. The lock is released first, so the destructor has to take it back.
+    void cleanupTestCase() {
+        QVERIFY(python_ != nullptr);
+        python_->release_lock();
+        {
+            // Exit handlers run while Python finalises; this one creates the marker file.
+            py::gil_scoped_acquire gil;
+            py::module_::import("atexit").attr("register")(py::eval("open"), exitMarker().toStdString(), "w");
+        }
+        python_.reset();
+        QVERIFY(!EmbeddedPython::running());
+        QVERIFY(QFile::exists(exitMarker()));
+    }
 };
 
 QTEST_MAIN(EmbeddedPythonTest)
